Composing the explanation for Practise My Confusions does more work than the text needs. For each confused pair it looks up the same translated pair format again, and it sends plain letters and digits through the CP932 and UTF-8 conversions although they need none. The explanation is composed again each time the history answers, which includes every opening of the Practice menu, and that happens on the window's thread, where typing is handled. Please make composing the list of pairs cheaper. The wording, the order of the pairs, the open-box sign for a space and the translations must stay exactly as they are.

When there are pairs to name, Explanation builds a QStringList. For each ConfusionPair it calls tr("%1/%2"), fills the result with two CharacterText values and appends it to the list. The list is then joined with ", " and put into the final sentence. CharacterText handles the space itself and sends everything else through Cp932ToUtf8 and then QString::fromUtf8.

Two parts of that work are repeated for no benefit. The pair format does not depend on the pair, yet the translation lookup sits inside the loop, so five pairs cost five identical lookups. The conversion is also unnecessary for most of what a pair is likely to hold. An ASCII letter or digit has the same number in CP932 and in Unicode, but today it becomes a UTF-8 std::string first and is then decoded into a QString. On top of that, the list keeps a separate string for each pair, only for join to copy them all into another one.

The cost of one call is small, and I do not want to overstate it. What makes it worth trimming is where it runs. The history is read on a thread of its own, but the explanation is composed when the answer comes back to the window's thread. The pairs are read at the start, at each opening of the Practice menu and at each switch of the item. Reading the history surely takes longer overall, but that time does not hold up typing, whereas this work does.

I look up the pair format once in Explanation and hand it to a file-local helper, PairsText, which appends each pair to one reserved string. The tr call stays in the member function so that its translation context stays the same. I also keep arg for filling the format instead of appending first, slash and second directly. The format is translatable, so a translation may use another separator or order, and hard-coding the slash would ignore it. Remembering the finished text between answers would save more, but it needs state and a rule for when that state is stale, which is too much for a string this short.

In CharacterText I add a direct path for a single byte that is an ASCII letter or digit. I leave punctuation out on purpose, because the backslash and tilde positions are where Shift-JIS variants are known to differ, and the existing conversion should keep deciding those. The test uses explicit ranges instead of std::isalnum, which depends on the locale and is undefined for negative char values. A half-width kana such as byte 0xB1 is also one byte long, but it lies outside all three ranges whether char is signed or not, so it is still converted. A two-byte character fails the size check and is converted too.

Take the pairs (A, B) and (space, E). The present lines look up the format twice, convert A, B and E through UTF-8, fill a list of two strings and join them into "A/B, ␣/E". The new lines look up the format once, convert nothing and append to one string, with the same "A/B, ␣/E" as the result. For a single pair of A and byte 0xB1, both give "A/ア" with the half-width kana. The new lines convert only the kana, where the present ones convert both characters.

The separator goes in before every pair except the first, which matches what join does. Explanation still returns before this point when pairs is empty, so PairsText always receives at least one pair. The reserved length assumes one QChar per character and is only a hint, so a longer translated format makes the string grow and changes nothing else. Explanation keeps its signature, so its callers are unaffected.

A test should pin the text, not the speed. It can call Explanation with one pair and check that no comma appears, then with (A, B) and (space, E) to check the separator and the open-box sign. A pair holding a digit and a half-width kana covers both the direct path and the conversion, and a two-byte character confirms that longer input is still converted whole.

@@ -17,11 +17,36 @@
 namespace rivek {
 namespace {
 
-// A space would not show in a tooltip, so it appears as the open-box sign; any other character is
-// converted from the CP932 bytes a pair holds to UTF-8 for Qt.
+// Whether `byte` is an ASCII letter or digit, which has the same number in CP932 and in Unicode.
+constexpr bool IsAsciiLetterOrDigit(char byte) {
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+           (byte >= '0' && byte <= '9');
+}
+
+// A space would not show in a tooltip, so it appears as the open-box sign. An ASCII letter or digit
+// is taken as it is; any other character is converted from the CP932 bytes a pair holds to UTF-8
+// for Qt.
 QString CharacterText(const std::string& cp932) {
     if (cp932 == " ") return QStringLiteral("␣");
+    if (cp932.size() == 1 && IsAsciiLetterOrDigit(cp932.front())) {
+        return QString(QLatin1Char(cp932.front()));
+    }
     return QString::fromUtf8(Cp932ToUtf8(cp932));
+}
+
+// The usual length of a pair in the list, with the comma and the space: "A/B, ".
+constexpr qsizetype kUsualPairLength = 5;
+
+// Each pair in `pairForm` ("%1/%2", translated once by the caller), joined by commas: pairs (A, B)
+// and (space, E) give "A/B, ␣/E".
+QString PairsText(const std::vector<ConfusionPair>& pairs, const QString& pairForm) {
+    QString text;
+    text.reserve(static_cast<qsizetype>(pairs.size()) * kUsualPairLength);
+    for (const ConfusionPair& pair : pairs) {
+        if (!text.isEmpty()) text += QLatin1String(", ");
+        text += pairForm.arg(CharacterText(pair.First), CharacterText(pair.Second));
+    }
+    return text;
 }
 
 }  // namespace
@@ -107,14 +132,8 @@
         return tr("Your history has no confusions yet: no character has been taken for another. Once one has, this "
                   "mixes the pairs you confuse most into the groups.");
     }
-    // Each pair reads "first/second", joined by commas: pairs (A, B) and (space, E) give "A/B,
-    // ␣/E".
-    QStringList shown;
-    for (const ConfusionPair& pair : pairs) {
-        shown << tr("%1/%2").arg(CharacterText(pair.First), CharacterText(pair.Second));
-    }
     return tr("Mixes the pairs of characters you confuse most into the random groups: %1.")
-        .arg(shown.join(QStringLiteral(", ")));
+        .arg(PairsText(pairs, tr("%1/%2")));
 }
 
 }  // namespace rivek
